A player's name is kept exactly as it was typed. A stray space before or after it, a double space in the middle or a pasted line break therefore goes into the session and the book's save record. From there it can end up in the story's own lines.

Please have the reading session tidy the name when it is saved: no white space at either end, and a single space between words. A name of nothing but white space should count as empty. Names already in a save should get the same treatment when the book's record is read on opening. Handling ASCII white space is enough, and letters of any script must stay intact.

SavePlayerName assigns its argument to PlayerName and to LoadData.PlayerName without looking at it, then calls WriteBackLoadData. Whatever the caller passes becomes both the session's name and the record's name. On the way in, OpenBook takes the whole record from SaveLoad->GetBookData, so a name stored with stray white space comes back with it. Neither place has any notion of a well-formed name.

This matters because the name is probably put into the middle of sentences when the story addresses the player. With " Hero " a line gets a doubled space before the name and a gap before the following comma, and a pasted line break could split the line. The player cannot easily see the cause, since a trailing space is invisible in most input fields.

I could leave this to the screen that asks for the name, but the session is the better owner. SavePlayerName is also called by automatic reading, which passes "Hero", and any further caller would have to repeat the rule. Cleaning in GetPlayerName is no good either: it returns a reference to the stored string, and UpdatePlayerName copies LoadData.PlayerName directly, so the stored values themselves have to be right. One file-local function, used where a name enters from a caller and where it enters from the save, covers both without touching the class's interface.

The function walks the text word by word: it finds the first character that is not white space, finds the end of that word, appends the word, and puts one space in front of it if something was appended before. Trimming the ends and collapsing the inner runs then come from the same loop. I prefer that to separate trimming and collapsing passes, which would need their own handling of an all-blank name. When the last word runs to the end of the text, find_first_of returns npos, so I bound the end by name.size(), and the next search from there finds nothing and stops the loop.

Take " Hero \t One\n" as input. At present PlayerName and LoadData.PlayerName both hold those characters unchanged, including the tab and the line break. With the new lines the loop appends "Hero", then a space and "One", so both hold "Hero One". For "   " the present result is three spaces, which an empty() test would take for a real name. The new result is "", the same value that an empty argument already gives. "Hero" comes out as "Hero", so automatic reading gets what it gets today.

The set of white space is deliberately the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-8, every byte of a multi-byte sequence is above the ASCII range, so a byte search for these characters can never cut a letter in two. That is also why I avoid std::isspace, whose answer depends on the locale and which must not be given a negative char. Wider Unicode spaces such as the no-break space stay as typed, which is acceptable for this purpose.

In OpenBook the cleaning belongs directly after the record is read, on LoadData and not just on PlayerName. Later code that copies the name out of LoadData then sees the tidy form, and the next write-back of LoadData carries it into the save. I still have to check that the opening writes the record back on its own; if it does, an old name is repaired by simply opening the book. The stored format does not change, because the field remains a plain string. In SavePlayerName I build the cleaned text first and then copy PlayerName into LoadData, so the two cannot differ.

A test should save " Hero \t One\n" and expect "Hero One" from GetPlayerName and from the book's record, then save "   " and expect an empty name. It should also save a non-Latin name with a double space inside and expect its letters byte for byte. Another case should put an untidy name into a save record, open the book and check LoadData.PlayerName. Saving "Hero" should still give exactly "Hero".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Keeps LoadData as the session's working copy of a book's save record: OpenBook reads it, the
 // snapshot and setter methods change it, and WriteBackLoadData or SetBookData puts it back.
@@ -19,7 +20,8 @@
 // intro and hands over to the flow player. The story variables live in that player, and its
 // version numbers let snapshots and currency counters skip work when nothing has changed. The
 // per-frame update runs the timed choice and the chapter's clock. Sound names are given as text,
-// empty for a value outside the enum.
+// empty for a value outside the enum. The player's name is tidied where it enters the session:
+// when it is saved and when a book's record is read.
 const char* ReadingSoundName(ReadingSound sound) {
     switch (sound) {
     case ReadingSound::M_DefaultClick:
@@ -36,6 +38,29 @@
     return "";
 }
 
+namespace {
+
+// The player's name in the form the session keeps: no white space at either end and one space
+// for each run of it inside, so " Hero \t One\n" gives "Hero One". A name of nothing but white
+// space gives "". Only the ASCII characters below count as white space: no byte of a longer
+// UTF-8 sequence equals one of them, so the letters of any script stay whole.
+std::string tidyPlayerName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string tidy;
+    tidy.reserve(name.size());
+    size_t start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search finds nothing.
+        const size_t end = std::min(name.find_first_of(blanks, start), name.size());
+        if (!tidy.empty()) tidy += ' ';
+        tidy.append(name.substr(start, end - start));
+        start = name.find_first_not_of(blanks, end);
+    }
+    return tidy;
+}
+
+} // namespace
+
 bool BookController::aiWorking() {
     return AIReader::IsWorking();
 }
@@ -116,6 +141,9 @@
         // Replaces whatever LoadData held, so changes not yet written back are lost here, and
         // changes made to the save from outside, such as a new-chapter mark, are picked up.
         LoadData = SaveLoad->GetBookData(bookId);
+        // An older save may hold the name just as it was typed. It is tidied in the record itself,
+        // so that whatever copies it from LoadData gets the same form as a name saved now.
+        LoadData.PlayerName = tidyPlayerName(LoadData.PlayerName);
         SetCurrencyVariables(BundlesC->GetBookCurrenciesVars());
         FlowPlayer.Init(
             bookId, this, [this](const AJObjRef& object) { OnFlowPlayerPaused(object); },
@@ -291,8 +319,9 @@
 }
 
 void BookController::SavePlayerName(const std::string& name) {
-    PlayerName = name;
-    LoadData.PlayerName = name;
+    // The name as typed is not kept: the session and the record both hold the tidied one.
+    PlayerName = tidyPlayerName(name);
+    LoadData.PlayerName = PlayerName;
     WriteBackLoadData();
 }
 
